The data-scale figure tells us how much slower the same employee-month gets as kqgl_sxb grows, but not why. When the ratio between the largest and smallest size rises, the report cannot say whether the server reads more rows for a run or only takes longer over the same ones, and EXPLAIN is printed for the largest size alone. Please have the report also show, for every size and for the own-history case, how much the server reads in one scoring run, and how that compares with the smallest size. The timings and the scale ratio must keep their present meaning.

The data-scale measurement keeps one kind of evidence per case: a ScaleCase holds a label, a workload and a vector of seconds. Everything the figure concludes comes from the medians of those seconds. figures.scale_ratio is the median of the case second from the end divided by the smallest case's median, and the printed goal is at most 1.3.

A time ratio has two quite different causes. Either the server touches more rows and index entries because the table is larger, which points to an index or a statement that does not confine the read, or it touches the same ones and each takes longer, for instance because the index is deeper or the pages are no longer in memory. The first calls for a change in the statements, the second mostly does not. The present output cannot separate them.

The EXPLAIN that follows the ratio helps only in part. It is printed from the session of the largest size, so there is nothing at the smallest size to compare it with, and its row numbers are the optimizer's estimates. The own-history case, which adds 5114 old punches of the scored employee, gets no plan at all, although it is the case that would show whether old months are really left unread.

The server already counts what I need. MariaDB keeps Handler_read_* counters per session, and Connection::session_status reads one such counter by name. Each ScoringSession scores on its own connection and exposes it, so the difference of the counters around one run is what that run made the server read. It is a count, so a slow spell of the machine cannot move it the way it moves a median.

I considered printing EXPLAIN for every case instead. That would multiply a long output and still compare estimates. I also considered adding the counts to Figures, but that struct belongs to a header other parts of the benchmark share, and the counts explain the ratio rather than replace it. Printing them through report is enough, and it leaves the fields of Figures as they are.

Seven separate read counters per case would make a wide and rather cryptic table, so I group them. Lookups are Handler_read_key, Handler_read_first and Handler_read_last, the positionings in an index. Steps are Handler_read_next and Handler_read_prev. Scanned rows are Handler_read_rnd and Handler_read_rnd_next, which also cover internal temporary tables. A shift from lookups and steps to scanned rows then reads directly as a lost index.

One kind of work would escape those counters. With index condition pushdown, the storage engine tests index entries itself and skips those that fail, and the skipped ones do not show up as Handler_read_next. I therefore add a fourth group, rejected, as Handler_icp_attempts minus Handler_icp_match. Suppose the server walked all of the employee's entries in the history case and tested the period inside the engine: attempts might rise by 5176 and matches by 62, so the rejected column would show 5114. Without that column the case would look perfectly confined.

The counting has to stay out of the timing. One snapshot takes nine status statements, and placing them between rounds would put extra traffic on the very connections being timed. I count once per case after all timed rounds have finished and before the medians are computed. The samples in seconds are then collected exactly as before, and scale_ratio is computed from them by the same expression.

There is a question of whether the status statements themselves move the counters. As far as I know the server restores the session's counters after SHOW STATUS. Even if some version did not, the same nine statements surround the run in every case, so the error would be nearly the same constant everywhere and would largely cancel in the comparison with the smallest size. A server answering from a query cache would show far too few reads, but its timings would be just as misleading.

For the comparison I prefer a signed difference to a second ratio. The counts are small whole numbers, a difference says directly how many more entries are read, and it needs no division by a count that might be zero. Below the table a single sentence compares the smallest and the largest size. It tests all four groups for equality rather than the total alone, because a changed plan can trade steps for scanned rows and end at the same sum.

Take medians of 2.0 ms at the smallest size and 2.2 ms at the largest. Today the output gives a ratio of 1.100 and leaves the cause open. If both sizes take 40 lookups and 62 steps and nothing else, the table shows a total of 102 for each with +0, and the sentence says the reads are the same. If the largest size takes 262 steps instead, its total is 302, the last column shows +200, and the sentence reports +200 reads between the two sizes.

Around this, little has to move. ScaleCase gains a member for the counts, and both places that build a case initialize it explicitly, so that no aggregate is left with a missing initializer. The sentence uses the same index as scale_ratio for the largest size, cases.size() - 2, so the ratio and its explanation always speak of the same pair, and the history case stays last as that index requires. The history case still appears in the table, compared with the smallest size it is built from. Assigning the counts leaves the cases where they are in their vector, which matters because each session refers to its case's workload.

A check of this should look at relations, not at fixed numbers, since the counts depend on the plan the server picks. The smallest case must always show +0 in the last column, each total must equal the sum of its four groups, and a second count on the same session without new data should give the same values. It is also worth confirming on the oldest MariaDB version in use that all nine counter names exist, because session_status probably does not expect an unknown one.

@@ -1,5 +1,7 @@
 // The data-scale figure: the same employee-month scored while kqgl_sxb holds more and more rows
 // of other employees and months, each size in its own database, runs interleaved across them.
+// Beside the times it prints what the server reads for one run at each size, which tells a run
+// that reads more from one that reads the same more slowly.
 #include <algorithm>
 #include <string>
 
@@ -62,10 +64,45 @@
   connection.execute(join({"ANALYZE TABLE ", schema::punches}));
 }
 
+// What the server reads, by the session's handler counters. These are counts, so the speed of the
+// machine does not change them.
+struct ServerReads {
+  long long lookups = 0;   // positionings in an index
+  long long steps = 0;     // index entries read on from such a position
+  long long scanned = 0;   // rows read in a table scan or by their position, temporary tables too
+  long long rejected = 0;  // index entries that the storage engine itself tested and skipped
+
+  long long total() const noexcept { return lookups + steps + scanned + rejected; }
+  bool operator==(const ServerReads&) const = default;
+};
+
+// The reads of the connection's session so far.
+ServerReads reads_so_far(const Connection& connection) {
+  const auto counter = [&connection](const char* name) { return connection.session_status(name); };
+  ServerReads reads;
+  reads.lookups = counter("Handler_read_key") + counter("Handler_read_first") + counter("Handler_read_last");
+  reads.steps = counter("Handler_read_next") + counter("Handler_read_prev");
+  reads.scanned = counter("Handler_read_rnd") + counter("Handler_read_rnd_next");
+  // With index condition pushdown the engine skips entries that fail the condition, and the
+  // counters above leave them out.
+  reads.rejected = counter("Handler_icp_attempts") - counter("Handler_icp_match");
+  return reads;
+}
+
+// Makes one scoring run and returns what the server read for it.
+ServerReads reads_of_one_run(const ScoringSession& session) {
+  const ServerReads before = reads_so_far(session.connection());
+  session.run();
+  const ServerReads after = reads_so_far(session.connection());
+  return {after.lookups - before.lookups, after.steps - before.steps, after.scanned - before.scanned,
+          after.rejected - before.rejected};
+}
+
 struct ScaleCase {
   std::string label;
   Workload workload;
   std::vector<double> seconds;
+  ServerReads reads;  // of one run
 };
 
 std::vector<ScaleCase> prepare_cases(const Workload& workload, const Connection& admin, const Options& options) {
@@ -80,7 +117,7 @@
     sized.database = "kq_bench_scale_" + std::to_string(rows);
     build_demo_database(admin, workload.socket, sized.database, demo);
     top_up_punches(workload.socket, sized.database, rows);
-    cases.push_back({std::to_string(rows) + " rows", sized, {}});
+    cases.push_back({std::to_string(rows) + " rows", sized, {}, {}});
   }
   // The history case has the smallest filler size plus the employee's own old punches. It must
   // stay last, because measure_data_scale finds the largest size at the second place from the end.
@@ -89,8 +126,31 @@
   build_demo_database(admin, workload.socket, history.database, demo);
   top_up_punches(workload.socket, history.database, options.scale_rows.front());
   Connection(workload.socket, history.database).execute(own_history_insert(workload.employee));
-  cases.push_back({std::to_string(options.scale_rows.front()) + " rows + 5114 own rows of 2000-2006", history, {}});
+  cases.push_back({std::to_string(options.scale_rows.front()) + " rows + 5114 own rows of 2000-2006", history, {}, {}});
   return cases;
+}
+
+// Prints what one run reads in each case; the last column compares the total with the first case.
+void report_server_reads(const std::vector<ScaleCase>& cases) {
+  const long long smallest = cases.front().reads.total();
+  report("  rows and index entries that the server reads for one run:\n");
+  report("  %-44s %9s %9s %9s %9s %9s %9s\n", "", "lookups", "steps", "scanned", "rejected", "total", "more");
+  for (const ScaleCase& sized : cases) {
+    const ServerReads& reads = sized.reads;
+    report("  %-44s %9lld %9lld %9lld %9lld %9lld %+9lld\n", sized.label.c_str(), reads.lookups, reads.steps,
+           reads.scanned, reads.rejected, reads.total(), reads.total() - smallest);
+  }
+}
+
+// Says in one line whether the larger table makes the server read more, or something else.
+void report_read_growth(const ScaleCase& smallest, const ScaleCase& largest) {
+  // All kinds of read are compared, since another plan may reach the same total in another way.
+  if (largest.reads == smallest.reads) {
+    report("  same reads at the smallest and the largest size: extra time is slower reads, not more of them\n");
+    return;
+  }
+  report("  %+lld reads from the smallest to the largest size: the plans differ, or the rows they cover\n",
+         largest.reads.total() - smallest.reads.total());
 }
 
 }  // namespace
@@ -120,6 +180,9 @@
     // instead of distorting one.
     for (std::size_t c = 0; c < cases.size(); ++c) cases[c].seconds.push_back(sessions[c].timed_run());
   }
+  // Counted after the timed rounds, so that the statements that read the counters do not fall
+  // between the samples.
+  for (std::size_t c = 0; c < cases.size(); ++c) cases[c].reads = reads_of_one_run(sessions[c]);
   const double smallest = summarize(cases.front().seconds).median;
   for (const ScaleCase& sized : cases) {
     const Summary timing = summarize(sized.seconds);
@@ -131,6 +194,9 @@
   // 1.10.
   figures.scale_ratio = summarize(cases[cases.size() - 2].seconds).median / smallest;
   report("  scale ratio (largest/smallest, goal <= 1.3): %.3f\n", figures.scale_ratio);
+  report_server_reads(cases);
+  // The same two cases as in the ratio, so that the line explains it.
+  report_read_growth(cases.front(), cases[cases.size() - 2]);
   const ScoringSession& largest = sessions[sessions.size() - 2];
   print_explain_of_shapes(largest.connection(), capture_run_statements(admin, largest));
   report("  (EXPLAIN above on the %s database)\n", cases[cases.size() - 2].label.c_str());
